On Windows, making a file out of bytes that were read once fails outright when the user's temporary folder cannot take a new file. `TMP` may name a folder that is gone, one the user may not write in, or a path too long to use. Input from a pipe is then refused, although the run has another folder to work in. When the temporary folder cannot be used, the file should be created in the current directory instead, and still vanish when it is closed. If neither folder works, the error code should describe the temporary folder's failure.

`hostMemoryFile` depends on one folder. It asks `GetTempPathW` where temporary files go, lets `GetTempFileNameW` make a name there, and opens that name with `CreateFileW`. A failure in any of the three returns `HostFile::none` and a report code at once. `GetTempPathW` builds its answer from environment variables such as `TMP` and does not check that the folder exists, so a stale setting only shows when `GetTempFileNameW` tries to create the file. The bytes are already in memory by then, and only a place to put them is missing.

The natural second choice is the current directory. `hostCreate` already works there and, where it can, puts its new file beside the old one, so a run often has the right to create files in it. `GetTempFileNameW` accepts `L"."` as a folder, so the same naming and opening steps serve both places. I considered asking the system for the user's profile folder, but that needs another library and could well be broken for the same reason as `TMP`. Keeping the bytes in plain memory does not work either, because callers need a `HostFile` they can read.

Naming and opening therefore move into a helper, `createTemporaryIn`, which takes the folder and returns the handle or `INVALID_HANDLE_VALUE`. The flags stay exactly as they are: share mode 0, `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. That matters more in the current directory, where a leftover would sit among the user's own files. The helper also keeps the `DeleteFileW` call for a name that was created but could not be opened, and it saves `GetLastError()` before that call, because `DeleteFileW` may overwrite the value.

Suppose `TMP` is `C:\gone`, which does not exist, and the current directory is `D:\work`. Under the present lines `GetTempPathW` succeeds with `C:\gone\`, `GetTempFileNameW` returns 0, and the caller gets `HostFile::none`. The system error is probably 267, an invalid directory name, which would come out as report code 162 unless the table names it. Under the new lines the first attempt fails in the same way, the second creates something like `.\qz1A2B.tmp` in `D:\work`, and the function goes on to write the bytes into that handle.

A path that is too long needs its own check. When the buffer is too small, `GetTempPathW` returns the size it needs, which is not 0, and the contents of `folder` cannot be relied on. The present test against 0 lets that through to `GetTempFileNameW`. For a `TMP` of 300 characters the returned length is above `MAX_PATH`, so the new condition skips the first attempt, sets the error to `ERROR_BUFFER_OVERFLOW` and tries the current directory. A path that fits the buffer but is too long for `GetTempFileNameW` simply fails inside the helper and leads to the same second attempt.

If both folders fail, I report the first error. The temporary folder is where the file belongs, and its failure is the one a user can put right; an access error about the current directory would point at the wrong place. The second attempt therefore writes its reason into a separate variable that is not used afterwards. When the temporary folder works, the current directory is not touched, so an ordinary run gets the same file as before. A failure while storing the bytes is a different matter and does not start a second attempt.

A test should set `TMP` to a folder that does not exist, call `hostMemoryFile` with a few bytes, and expect code 0 and the same bytes back from `hostRead`. After `hostClose` it should find no `qz*.tmp` left in the current directory. A second case with an overlong `TMP` would pin the length check. Both must restore the variable afterwards, since other tests in the process probably rely on a working temporary folder. The case where both folders fail is harder to arrange, because it needs a current directory that refuses new files.

@@ -1,6 +1,7 @@
 // Standard input, file identities and files in memory on Windows: the
 // standard input's handle, a file's volume serial number and file index, and
-// a temporary file that the system deletes when its handle closes.
+// a temporary file, in the current directory where the temporary folder cannot
+// be used, that the system deletes when its handle closes.
 
 #include "host/source_file.h"
 
@@ -12,6 +13,24 @@
 
 HANDLE handleOf(HostFile file) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
+}
+
+// A new file in `folder`, of the user's own and shared with no one, kept in
+// memory where the system can and deleted when the handle closes, however the
+// program ends. On failure INVALID_HANDLE_VALUE, and the reason in `error`.
+HANDLE createTemporaryIn(const wchar_t* folder, DWORD& error) {
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(folder, L"qz", 0, name) == 0) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        DeleteFileW(name);
+    }
+    return handle;
 }
 
 } // namespace
@@ -36,20 +55,22 @@
 }
 
 HostOpen hostMemoryFile(std::span<const std::uint8_t> bytes) {
-    // A temporary file of the user's own, shared with no one, kept in memory
-    // where the system can and deleted when the handle closes, however the
-    // program ends.
+    // A length above MAX_PATH says that the path did not fit in `folder`.
     wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qz", 0, name) == 0) {
-        return {HostFile::none, reportCodeForWindowsError(GetLastError(), WindowsIo::other)};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (length != 0 && length <= MAX_PATH) {
+        handle = createTemporaryIn(folder, error);
     }
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        std::uint8_t code = reportCodeForWindowsError(GetLastError(), WindowsIo::other);
-        DeleteFileW(name);
-        return {HostFile::none, code};
+        // The current directory may still take the file. If it does not, the
+        // temporary folder's failure is the one to report.
+        DWORD secondError = 0;
+        handle = createTemporaryIn(L".", secondError);
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {HostFile::none, reportCodeForWindowsError(error, WindowsIo::other)};
     }
     auto file = static_cast<HostFile>(reinterpret_cast<std::intptr_t>(handle));
     HostWrite wrote = bytes.empty() ? HostWrite{0, 0} : hostWrite(file, bytes.data(), bytes.size());
